The add window gives no sign that the pair being typed is already stored. The user can register it a second time without noticing, and when the table is full the oldest pair drops out to make room for the copy. While the panel is open, the window should say which stored pair has the same two characters and mark that pair in the grid. A pair stored the other way round should be told apart from an identical one. This is only a hint: confirming must work as it does today, and closing the panel must remove the hint.

The input panel currently consists of a fixed prompt, two character boxes and the two word buttons. The prompt comes from `ManageLayout::MakeBanner` with the caption 字を入力して下さい, and the `QLabel*` that the call returns is discarded, so nothing here changes the prompt later. The two boxes are created and stored in their members, but no signal of theirs is connected at that point. The window therefore does nothing with what is typed until the user confirms.

That matters because of what confirming does. `PairEntry::Confirm` stores the first character of each box as pair 1, and `ProblemStore::AddPair` moves the others one number on and lets the oldest drop out of a full table. Registering a pair twice is therefore not harmless with 80 pairs stored: the copy pushes out a different pair. The grid does show the stored pairs, but the user would have to search up to 80 cells, some of them behind the panel, to notice the repetition.

Take a store with three pairs whose second pair is 大 and 犬. Today, typing 大 in the first box and 犬 in the second leaves the prompt at 字を入力して下さい and every cell in its usual colour. With the new behaviour the prompt reads 2 組目と同じです as soon as the second character is in its box, and the cell at index 1, which shows pair 2, turns to the highlight colour. If the user types 犬 first and 大 second, the prompt reads 2 組目の逆です and the same cell is marked.

I keep those two cases apart because order has a meaning in this program. A pair's first character fills the board and the second is its look-alike, so the reversed pair is a different puzzle that someone may well want. Calling it identical would be wrong, yet saying nothing would hide a useful fact. If the store holds both orders, the identical pair wins even when the reversed one has a lower number, and among pairs of the same sort the lowest number is reported.

I considered asking a yes or no question on confirmation, since `Dialogs` offers `AskYesNo`. I reject that because it changes what confirming does: a pair that is accepted at once today would need another answer. Refusing the pair would be stricter still, and the store has no rule against repeated pairs. A hint shown while typing reaches the user before the decision and leaves `ConfirmClicked` with the same outcomes.

The hint uses both the prompt and the grid because neither is enough alone. The panel lies over part of the grid, so a marked cell may be hidden, and then the number in the prompt still identifies the pair. When the cell is visible, the colour saves the user from looking up the number. `PairGrid::SetPairBackColour` already exists for colouring cells, and `CellColour::Highlighted` is the colour that the program already has for a picked-out cell.

The comparison has to use what would be stored, not the raw text of the boxes. An input method can easily leave 大きい in a box, of which only 大 is kept. `PairEntry::FirstCharacter` is public and static and returns the first character in composed form, so I pass both texts through it before comparing them with rows 1 and 2 of `ProblemTable`. An identical pair is then recognised even if more than one character was typed.

An empty box needs an explicit rule. The problem file's reader accepts an empty line as an empty item, so a file edited by hand could hold a pair with an empty half. Without a check, one typed character and one empty box could match such a pair. The lookup therefore returns nothing until both boxes yield a character, which also means that no hint appears while the user is still halfway through.

The trigger is `QLineEdit::textChanged` on both boxes, connected through the window's own `Connect` so that the handler runs under the error rule. I prefer it to `textEdited` because it also fires when the program changes the text. `ClosePanel` clears both boxes, so closing the panel runs the same handler with an empty box, which restores the prompt and the cell colours. The cancel and stored paths both go through `ClosePanel` and need no cleanup code of their own, but I leave a comment there because the dependency is easy to miss.

Two paths change the stored pairs while the typed text stays as it is, and no signal fires for them. One is the `ProblemFileUnusable` handler after `OfferFactoryReset` returns, and the other is the `Reloaded` outcome. Both currently clear and refill the grid and leave the panel open. A hint computed from the former table could then name the wrong number or a pair that no longer exists. Both paths need the same three steps, so I put clearing, filling and looking up again in one local lambda in `ConfirmClicked`.

Painting resets every cell, not just the one marked last. Remembering the last marked cell would need state that must stay correct when pairs move to other numbers, whereas a pass over `PairGrid::CellCount` cells is always right. Unmarked cells get `CellColour::Created`, the colour that the grid gives its pair cells, so the grid looks the same after the hint disappears as it did before. The cost is at most 80 colour settings per change of text, which is negligible at typing speed.

The helpers are free functions in the anonymous namespace that take the panel, the grid and the store as arguments, so the class interface stays as it is. The prompt label is found by its object name under the panel, and one constant supplies that name both to `MakeBanner` and to the lookup. This relies on `MakeBanner` giving the label the name it receives, which its parameter strongly suggests. The usual caption also comes from the function that words the hint, so the initial and the restored prompt cannot drift apart.

The wording has to fit the banner, which is 2655 twips wide, or 177 pixels. The usual prompt has nine full-width characters and takes up nearly all of that at this font size. The longer hint has seven full-width characters plus a space and at most two digits, so it should be narrower than the prompt even for pair 80. That is why the hint is so terse and does not add a word for "already".

A test should load a store with known pairs, open the panel and set the texts of the boxes. It should check the prompt and the cell's colour for an identical pair, a reversed pair, a box with extra characters after the first, and one empty box. It should also check that cancelling restores the prompt and the colours, that confirming an identical pair still stores it, and that the hint follows the new table after the file was changed elsewhere. A store holding both orders should pin down that the identical pair is the one reported.

@@ -2,6 +2,7 @@
 #include "manage/AddWindow.h"
 
 #include "core/AppError.h"
+#include "core/CellColours.h"
 #include "manage/ManageLayout.h"
 #include "shell/Dialogs.h"
 #include "shell/PictureButton.h"
@@ -27,6 +28,64 @@
     box->setFont(WindowFonts::CharacterBox());
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The object name of the panel's prompt, by which ShowStoredTwin finds it.
+constexpr const char* PromptName = "prompt";
+
+// A stored pair of the same two characters as the typed one.
+struct StoredTwin {
+    int number;     // the pair's number, from 1
+    bool reversed;  // stored the other way round, which makes another puzzle
+};
+
+// Looks for the typed pair as it would be stored, the first character of each
+// box. An identical pair goes before a reversed one, then the lowest number.
+std::optional<StoredTwin> FindStoredTwin(const ProblemStore& store, const QString& typedFirst,
+                                         const QString& typedSecond)
+{
+    const QString first = PairEntry::FirstCharacter(typedFirst);
+    const QString second = PairEntry::FirstCharacter(typedSecond);
+    // A file edited by hand may hold empty items; an empty box is no match for them.
+    if (first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+
+    std::optional<StoredTwin> reversed;
+    for (int n = 1; n <= store.ProblemCount(); ++n) {
+        const QString& storedFirst = store.ProblemTable(1, n);
+        const QString& storedSecond = store.ProblemTable(2, n);
+        if (storedFirst == first && storedSecond == second)
+            return StoredTwin{n, false};
+        if (!reversed && storedFirst == second && storedSecond == first)
+            reversed = StoredTwin{n, true};
+    }
+    return reversed;
+}
+
+// What the prompt says. The usual caption all but fills the banner, so the others
+// must not be longer.
+QString PromptFor(const std::optional<StoredTwin>& twin)
+{
+    if (!twin)
+        return QStringLiteral("字を入力して下さい");
+    if (twin->reversed)
+        return QStringLiteral("%1 組目の逆です").arg(twin->number);
+    return QStringLiteral("%1 組目と同じです").arg(twin->number);
+}
+
+// Tells the user when the typed pair is stored already: the prompt names the
+// number, as the panel may lie over the cell, and the cell is highlighted. Without
+// such a pair, the prompt and every cell look as they did when created.
+void ShowStoredTwin(const QWidget& panel, PairGrid& grid, const ProblemStore& store, const QString& typedFirst,
+                    const QString& typedSecond)
+{
+    const std::optional<StoredTwin> twin = FindStoredTwin(store, typedFirst, typedSecond);
+    if (auto* prompt = panel.findChild<QLabel*>(QLatin1String(PromptName)))
+        prompt->setText(PromptFor(twin));
+    for (int index = 0; index < PairGrid::CellCount; ++index) {
+        const bool isTwin = twin && twin->number == index + 1;
+        grid.SetPairBackColour(index, isTwin ? CellColour::Highlighted : CellColour::Created);
+    }
 }
 
 } // namespace
@@ -64,11 +123,16 @@
     panel->hide();
     panel_ = panel;
 
-    ManageLayout::MakeBanner(panel, QStringLiteral("字を入力して下さい"), TwipsRect(315, 105, 2655, 330),
-                             WindowFonts::AddPrompt(), QColor(255, 128, 0), "prompt");
+    ManageLayout::MakeBanner(panel, PromptFor(std::nullopt), TwipsRect(315, 105, 2655, 330),
+                             WindowFonts::AddPrompt(), QColor(255, 128, 0), PromptName);
 
     firstCharacterBox_ = MakeCharacterBox(panel, "firstCharacterBox", TwipsRect(510, 615, 885, 825));
     secondCharacterBox_ = MakeCharacterBox(panel, "secondCharacterBox", TwipsRect(1845, 615, 885, 855));
+    for (QLineEdit* box : {firstCharacterBox_.data(), secondCharacterBox_.data()}) {
+        Connect(box, &QLineEdit::textChanged, [this] {
+            ShowStoredTwin(*panel_, *grid_, store_, firstCharacterBox_->text(), secondCharacterBox_->text());
+        });
+    }
 
     auto* confirm = new PictureButton(panel, TwipsRect(360, 1605, 1095, 525), PanelColour,
                                       Picture(Pictures::ConfirmWord), QStringLiteral("登録"));
@@ -109,6 +173,14 @@
 
 void AddWindow::ConfirmClicked()
 {
+    // For when the store has taken other pairs and the panel stays open: the typed
+    // text does not change, so it is compared with the pairs now shown here.
+    const auto showPairsAfresh = [this] {
+        grid_->ClearPairGrid();
+        grid_->FillPairGrid(store_);
+        ShowStoredTwin(*panel_, *grid_, store_, firstCharacterBox_->text(), secondCharacterBox_->text());
+    };
+
     std::optional<PairEntry::Confirmation> confirmed;
     try {
         confirmed = entry_.Confirm(firstCharacterBox_->text(), secondCharacterBox_->text());
@@ -116,8 +188,7 @@
         // Deleted or spoilt elsewhere while the window was open. The typed pair
         // stays in the panel, to be confirmed again over the pairs now shown.
         Host().OfferFactoryReset(store_, error);
-        grid_->ClearPairGrid();
-        grid_->FillPairGrid(store_);
+        showPairsAfresh();
         return;
     }
     const PairEntry::Confirmation& result = *confirmed;
@@ -135,8 +206,7 @@
         break;
     case PairEntry::Outcome::Reloaded:
         Host().DialogBoxes().ShowRefusal(Form(), FormDesign().caption, result.refusal);
-        grid_->ClearPairGrid();
-        grid_->FillPairGrid(store_);
+        showPairsAfresh();
         break;
     }
 }
@@ -151,6 +221,8 @@
     openPanelButton_->setFocusPolicy(Qt::StrongFocus);
     MoveFocus(focus);
     panel_->hide();
+    // Emptying the boxes also puts back the prompt and the colours of the grid,
+    // through textChanged.
     firstCharacterBox_->clear();
     secondCharacterBox_->clear();
 }
